The height test for MCNoteOrder gives its notes heights that rise and fall with their pitches, so a Sort that ignored byY and always compared pitches would still pass. Make the tests tell the two orderings apart, for Sort and for GetExtreme. Also cover these documented behaviours:

- notes at equal heights keep their list order
- rests standing among notes are passed over
- a pitch sort leaves its source list as it was
- a single insertion by pitch lands in the right place and, like the insertion by height, answers 1

Existing checks stay, and the program itself does not change.

SortByHeight builds its notes from the keys 64, 60 and 67 and gives them the y values 10, -20 and 30. Ordered by pitch, ascending, these notes are e[1], e[0], e[2]. Ordered by y, ascending, they are again e[1], e[0], e[2]. The test passes byY as 1, but its expected lists are the same ones that byY 0 would produce.

The last check of that test has the same weakness. GetExtreme with byY 1 and direction 0 must answer e[2], the note at y 30, and e[2] is also the 67, the highest pitch. If someone reworked MCNoteOrder and lost the byY branch, SortByHeight would stay green. For a class whose job is to offer two orderings, that is the regression I most want a test to catch.

The remedy is a case in which height runs against pitch. I take the keys 60, 64, 67 and 72 at the y values 30, 10, 10 and -20. Ascending by height, the order is e[3], e[1], e[2], e[0]; ascending by pitch, it is e[0], e[1], e[2], e[3]. An implementation that ignores byY cannot satisfy both expectations. The highest note by height is e[0] and the highest by pitch is e[3], so GetExtreme is separated in the same way.

The two middle notes share y 10 on purpose. MCNoteOrder documents that equal keys keep list order, and the pitch test already pins this down with its two 64s, but the three y values in SortByHeight are all different. With equal heights in the middle, e[1] must come before e[2] both ascending and descending. An insertion that used "not smaller" where it needs "smaller" would swap them in one of the two directions.

Changing the y values in SortByHeight itself would be shorter, but I prefer to leave its expectations alone. They are correct, and a simple agreeing case is still useful when something fails. A second test beside it states the distinction by name, and a failure there points straight at the mixed-up key.

Stem direction needs care, because the height of a note counts from its head or, on the stem's side, from its stem end. SortByHeight points the stems down so that the head's y counts for the highest note. For the lowest note the opposite holds: with stems up, the head is the low end. So I check the highest note with stems down, then place the same notes with stems up and ask for the lowest, which must be e[3] by height and e[0] by pitch. No expectation then rests on how long a stem is.

Placing notes is now needed in several tests, and the loop in SortByHeight does exactly that inline. I move it into the Notes fixture as Place, which takes the y values and whether the stems point down. It asserts that there is one y per note, because a short list would leave a note at whatever position it had before, and a long one would index past the displays. SortByHeight then calls Place with 10, -20, 30 and stems down, which sets the same state as its loop does.

Rests are the next gap. RestsAloneGiveNothing covers a list that holds two rests and nothing else: the sorted list is empty and GetExtreme answers null. That says nothing about a rest standing first, between notes or last, which is how a real voice looks. An implementation that gave up at the first event it cannot compare would pass the present test and fail on ordinary music.

The new case therefore puts a rest before each of three notes and one more after the last. The keys are 64, 60 and 67 at the y values 10, 30 and -20. By pitch the ascending result is e[1], e[0], e[2], and by height it is e[2], e[0], e[1], with no rest in either list. The highest note is e[2] by pitch and e[1] by height. Since the whole vector is compared, a stray rest in the output fails the check as surely as a wrong order does.

Creating a rest that the measure holds takes two lines, and they matter: an event that never enters the tree would have to be released some other way. I put them in a small function, HeldRest, that answers the rest, and both rest tests use it. The rests in RestsAloneGiveNothing are still children of measure 1, and there are still two of them.

The insertion functions are protected in MCNoteOrder, and OpenNoteOrder opens only InsertByYPosition. I open InsertByPitch the same way and move the struct up to the other helpers, since it no longer serves the grace-note test alone. Testing the insertion directly is worthwhile even though Sort probably goes through it: a direct call starts from a list that is already partly ordered, and it shows the return value, which a sorted list does not reveal.

For the pitch insertion I start from 60, 64, 67 ascending and insert another 64 and then a 72. The second 64 must stand behind the first and before the 67, and the 72 goes to the tail because nothing in the list is higher. Descending from 67, 64, 60, the second 64 again follows the first one, and the 72 goes to the head. Together these reach the head, the middle and the tail. Each call must answer 1, as the class documents. The two height insertions in the grace-note test drop their result today, so I check it there as well.

One small addition belongs in the pitch test. It sorts notes.list twice into the same target, which suggests that the source is not consumed, but it never looks at the source afterwards. Sort takes that list by non-const reference, so the compiler does not protect it. Comparing Events(notes.list) with the original events after both sorts pins down that the order of the source survives as well as its contents.

I leave chords out of this work, because they need a display object of another class and would bring a fixture of their own. All the new expectations follow from what MCNoteOrder documents about keys, ties and events that are passed over, so they should hold for the program as it stands. The comment at the top of the test source also needs to follow, since it promises list order only for equal pitches and does not mention the insertions.

@@ -1,6 +1,7 @@
 // MCNoteOrder's orderings over notes, through their display objects: sorted
-// by pitch (equal pitches in list order) or by drawn height, and the extreme
-// note of a list; rests are passed over.
+// by pitch or by drawn height (equal keys in list order), the extreme note of
+// a list, and the single insertions by either key; rests are passed over,
+// alone or among notes.
 #include "notation/display/noteorder.h"
 
 #include "model/notes.h"
@@ -21,6 +22,19 @@
         events.push_back(list.GetNext(pos));
     return events;
 }
+
+// A new rest, held by the score's first measure.
+ECRest* HeldRest(measure_test::Score& score) {
+    auto* rest = new ECRest;
+    score.Measure(1)->AddChild(rest, 1);
+    return rest;
+}
+
+// The insertions are the class's own; a test reaches them through this.
+struct OpenNoteOrder : MCNoteOrder {
+    using MCNoteOrder::InsertByPitch;
+    using MCNoteOrder::InsertByYPosition;
+};
 
 struct Notes {
     measure_test::Score score{0, 1};
@@ -35,6 +49,16 @@
             list.AddTail(note->GetOwner());
         }
     }
+    // Gives each note its y, in list order, and all of them one stem direction.
+    void Place(std::initializer_list<int> ys, bool stemsDown) {
+        ASSERT_EQ(ys.size(), displays.size());
+        size_t i = 0;
+        for (int y : ys) {
+            displays[i]->SetStemDirection(stemsDown ? 1 : 0, 1);
+            displays[i]->SetPosition(0, y);
+            ++i;
+        }
+    }
 };
 
 TEST(PitchOrderTest, SortByPitchKeepsEqualPitchesInListOrder) {
@@ -47,16 +71,13 @@
     EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[3], e[0], e[2], e[1]}));
     utils.Sort(notes.list, sorted, 0, 0);
     EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[1], e[0], e[2], e[3]}));
+    EXPECT_EQ(Events(notes.list), e) << "the source keeps its order";
 }
 
 TEST(PitchOrderTest, SortByHeight) {
     Notes notes{64, 60, 67};
     const auto& e = notes.events;
-    const int ys[] = {10, -20, 30};
-    for (size_t i = 0; i < 3; ++i) {
-        notes.displays[i]->SetStemDirection(1, 1);   // stems down: the head's y counts
-        notes.displays[i]->SetPosition(0, ys[i]);
-    }
+    notes.Place({10, -20, 30}, true);   // stems down: the head's y counts
     MCNoteOrder utils;
     MCEventList sorted;
     utils.Sort(notes.list, sorted, 1, 0);
@@ -66,6 +87,27 @@
     EXPECT_EQ(utils.GetExtreme(notes.list, 1, 0), e[2]);
 }
 
+// The higher the pitch, the lower the note is drawn, two of them level: only
+// the key asked for may decide, and level notes keep list order.
+TEST(PitchOrderTest, HeightIsNotMistakenForPitch) {
+    Notes notes{60, 64, 67, 72};
+    const auto& e = notes.events;
+    notes.Place({30, 10, 10, -20}, true);
+    MCNoteOrder utils;
+    MCEventList sorted;
+    utils.Sort(notes.list, sorted, 1, 0);
+    EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[3], e[1], e[2], e[0]}));
+    utils.Sort(notes.list, sorted, 1, 1);
+    EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[0], e[1], e[2], e[3]}));
+    utils.Sort(notes.list, sorted, 0, 0);
+    EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[0], e[1], e[2], e[3]}));
+    EXPECT_EQ(utils.GetExtreme(notes.list, 1, 0), e[0]);
+    EXPECT_EQ(utils.GetExtreme(notes.list, 0, 0), e[3]);
+    notes.Place({30, 10, 10, -20}, false);   // stems up: the head is the low end
+    EXPECT_EQ(utils.GetExtreme(notes.list, 1, 1), e[3]);
+    EXPECT_EQ(utils.GetExtreme(notes.list, 0, 1), e[0]);
+}
+
 TEST(PitchOrderTest, ExtremeByPitchPassesOverAnUnspelledFirst) {
     Notes notes{90, 60, 64};
     const auto& e = notes.events;
@@ -79,11 +121,8 @@
 TEST(PitchOrderTest, RestsAloneGiveNothing) {
     measure_test::Score score(0, 1);
     MCEventList rests;
-    for (int i = 0; i < 2; ++i) {
-        auto* rest = new ECRest;   // held by the measure
-        score.Measure(1)->AddChild(rest, 1);
-        rests.AddTail(rest);
-    }
+    for (int i = 0; i < 2; ++i)
+        rests.AddTail(HeldRest(score));
     MCNoteOrder utils;
     MCEventList sorted;
     utils.Sort(rests, sorted, 0, 1);
@@ -92,10 +131,44 @@
     EXPECT_EQ(utils.GetExtreme(rests, 1, 1), nullptr);
 }
 
-// The insertions are the class's own; a test reaches them through this.
-struct OpenNoteOrder : MCNoteOrder {
-    using MCNoteOrder::InsertByYPosition;
-};
+TEST(PitchOrderTest, RestsAmongNotesArePassedOver) {
+    Notes notes{64, 60, 67};
+    const auto& e = notes.events;
+    notes.Place({10, 30, -20}, true);
+    MCEventList mixed;
+    for (ECBase* note : e) {
+        mixed.AddTail(HeldRest(notes.score));
+        mixed.AddTail(note);
+    }
+    mixed.AddTail(HeldRest(notes.score));
+    MCNoteOrder utils;
+    MCEventList sorted;
+    utils.Sort(mixed, sorted, 0, 0);
+    EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[1], e[0], e[2]}));
+    utils.Sort(mixed, sorted, 1, 0);
+    EXPECT_EQ(Events(sorted), (std::vector<ECBase*>{e[2], e[0], e[1]}));
+    EXPECT_EQ(utils.GetExtreme(mixed, 0, 0), e[2]);
+    EXPECT_EQ(utils.GetExtreme(mixed, 1, 0), e[1]);
+}
+
+// An equal pitch goes behind the one already there, in either order.
+TEST(PitchOrderTest, InsertByPitchFindsThePlace) {
+    Notes notes{60, 64, 67, 64, 72};
+    const auto& e = notes.events;
+    OpenNoteOrder open;
+    MCEventList ascending;
+    MCEventList descending;
+    for (size_t i = 0; i < 3; ++i) {
+        ascending.AddTail(e[i]);
+        descending.AddHead(e[i]);
+    }
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(open.InsertByPitch(ascending, e[i], 0), 1);
+        EXPECT_EQ(open.InsertByPitch(descending, e[i], 1), 1);
+    }
+    EXPECT_EQ(Events(ascending), (std::vector<ECBase*>{e[0], e[1], e[3], e[2], e[4]}));
+    EXPECT_EQ(Events(descending), (std::vector<ECBase*>{e[4], e[2], e[1], e[3], e[0]}));
+}
 
 // A grace note's y is relative to its note: its height counts with the
 // note's y added, so a grace note an octave above a note stands higher
@@ -128,11 +201,11 @@
     OpenNoteOrder open;
     MCEventList ascending;
     ascending.AddTail(main->GetOwner());
-    open.InsertByYPosition(ascending, grace->GetOwner(), 0);
+    EXPECT_EQ(open.InsertByYPosition(ascending, grace->GetOwner(), 0), 1);
     EXPECT_EQ(ascending.GetHead(), grace->GetOwner());
     MCEventList descending;
     descending.AddTail(main->GetOwner());
-    open.InsertByYPosition(descending, grace->GetOwner(), 1);
+    EXPECT_EQ(open.InsertByYPosition(descending, grace->GetOwner(), 1), 1);
     EXPECT_EQ(descending.GetTail(), grace->GetOwner());
 }
 
